The unwrapping tests barely exercise unwrapMode 0. The comparison with the period-at-a-time walk runs that mode on one series, picked by its name. That series uses readings as they are, and its jumps go far beyond one period, which is outside the mode's documented domain.

Please cover unwrapMode 0 on readings that do lie within one period of zero, positive and negative, with direction 0 as well as direction 1. Include a small case with negated readings and expected values written out. A series should state for itself whether it suits unwrapMode 0. Existing series must keep their current coverage.

The walk comparison loops over modes 0 and 1 for each series, but it skips mode 0 unless `s.name` equals "exact half-period remainders". That one series has direction 1 and a step list containing 1e7 + 0.5 periods, so its readings run far past a single period. The comment beside the skip says such readings are outside mode 0's domain. As a result, the only series that reaches mode 0 is useful for exact ties but says little about the readings the mode is meant for.

The interface describes unwrapMode 0 as taking readings in one period, adding the period to a negative reading and moving the cycle count by at most one per reading. It describes direction 0 as negating the readings. Together these two mean that a positive reading becomes negative and then needs the period added. The series that reaches mode 0 has direction 1, so this comparison never touches that interplay, and a slip there would go unnoticed by it.

I want the choice of mode to belong to the series and not to its title. A string comparison breaks silently: if someone renames the series, mode 0 drops out and the test still passes. A boolean member `modeZero`, placed last in `Series` with a default of false, leaves the other initialisers as they are. The half-period series sets it to true and so keeps its mode 0 run. Simply adding more names to the condition would repeat the same weakness.

Running mode 0 on the existing jump series is no answer. Jumps of many periods are exactly what the mode does not promise to follow, so such a check would pin down behaviour that nobody should rely on. Instead I build a phase that climbs for 200 steps and then falls for 200, with each step at most 0.45 of a period. It starts at 100.25 periods and can fall by at most 90, so it stays positive and `std::fmod` gives a remainder in [0, P). Because no step comes near half a period, rounding cannot decide a count, and the exact ties stay with the series that already handles them.

Every third reading, starting with the second, is given one period lower, so it is negative before the direction is applied. With P = 100 ns the first value is about 25 ns. If the first step were 0.4 of a period, the second would wrap to 65 ns and be stored as -35 ns. In mode 0 the added period restores 65 ns, the change is 40 ns and the count stays at 0. In mode 1 nothing is added, the change is -60 ns, which is below -50 ns, and the count becomes 1. Both modes end at 65 ns by different counts, so it is worth comparing both.

For direction 0 the same values are stored with the opposite sign, so negation brings the intended series back. The generator is shared with the earlier series, so I put the new ones after all of them. Their random draws then come last and the existing readings do not change.

A comparison with a loop shows agreement, but written-out numbers are easier to check by eye, so the table gets a case too. With direction 0, unwrapMode 0 and a 100 ns period, the readings -90, -95, 98 and -7 ns negate to 90, 95, -98 and 7 ns. The third becomes 2 ns once the period is added, which is 93 ns below 95 ns, so the count rises to 1 and the phase is 102 ns. The last reading then gives 107 ns. Reference 2 keeps the first reading as the start, so the expected phases are 90, 95, 102 and 107 ns, and a tolerance of 1e-20 leaves ample room for rounding.

The skip and its comment remain, since series with large jumps still do not belong in mode 0. Only test coverage changes here, and the library's documented behaviour is what the new expectations rest on.

@@ -177,6 +177,20 @@
          {0, 1, 2, 3},
          {90 * ns, 95 * ns, 102 * ns, 107 * ns},
          1e-20},
+        // The same phase with unwrapMode 0: 98 ns negates to -98 ns, read as 2 ns.
+        {"negated readings, one period",
+         0,
+         0,
+         0,
+         2,
+         0,
+         1,
+         1e7,
+         {0, 1, 2, 3},
+         {-90 * ns, -95 * ns, 98 * ns, -7 * ns},
+         {0, 1, 2, 3},
+         {90 * ns, 95 * ns, 102 * ns, 107 * ns},
+         1e-20},
         // unwrapMode 0 adds the period to a negative reading (not the first).
         {"negative readings",
          0,
@@ -476,6 +490,7 @@
         double frequencyB;
         short direction;
         std::vector<double> readings;
+        bool modeZero = false; // compared with unwrapMode 0 as well
     };
     std::vector<Series> all;
     {
@@ -499,7 +514,7 @@
         // A power-of-two period: steps of whole and half periods are exact,
         // so remainders of exactly half a period occur.
         const double P = 1.0 / 1048576;
-        Series s{"exact half-period remainders", 1048576, 1, {}};
+        Series s{"exact half-period remainders", 1048576, 1, {}, true};
         const double steps[] = {0.5, -0.5, 1.5, -1.5, 0.25, 1e7 + 0.5, -(1e7 + 0.5), 3.5, 0.75, -2.5, 1e6 - 0.5};
         double v = 0;
         for (double st : steps) {
@@ -522,10 +537,24 @@
         }
         all.push_back(s);
     }
+    // Readings within one period of zero, as unwrapMode 0 expects them: a
+    // phase that climbs and comes back, wrapped into [0, P), with every third
+    // reading one period lower (negative). No step reaches half a period.
+    for (short direction : {1, 0}) {
+        const double P = 1 / 1e7;
+        Series s{direction ? "wrapped phase" : "wrapped phase, negated", 1e7, direction, {}, true};
+        double p = 100.25 * P; // at most 90 periods down: stays positive
+        for (int i = 0; i < 400; ++i) {
+            const double wrapped = std::fmod(p, P) - (i % 3 == 1 ? P : 0);
+            s.readings.push_back(direction ? wrapped : -wrapped);
+            p += (i < 200 ? 0.45 : -0.45) * P * u(rng);
+        }
+        all.push_back(s);
+    }
     for (const Series& s : all) {
         SCOPED_TRACE(s.name);
         for (short mode : {0, 1}) {
-            if (mode == 0 && s.name != "exact half-period remainders")
+            if (mode == 0 && !s.modeZero)
                 continue; // readings beyond one period are outside mode 0's domain
             SCOPED_TRACE(mode);
             EXPECT_EQ(libraryCounts(s.readings, s.frequencyB, s.direction, mode),
